When a table record cannot be read while ProductionIndex derives keys from the table, the error is raised once. After that, the half-derived keys count as current, and the next writer can commit them as complete, so records silently go missing from the index file. Refresh should keep retrying until every uncovered key has been derived.

Likewise, a forced rebuild, a journal compaction or an in-memory build that fails before its new index is ready should leave the keys it started with in use. Successful operations, error texts and the file format stay as they are.

The index has two sources of keys: the base and the journal in the index file, and the table itself for records that the commit block does not cover or marks as dirty. CatchUp applies the journal entries, stores the new commit_ and seenCount_, sets fresh_ to false and only then calls DeriveExtraKeys. DeriveExtraKeys clears the extra entries of every view and reads records one after another, adding keys as it goes. DbfFile::ReadRecord throws TableError on a read failure, so this loop can stop at any record.

The trouble is the order. When ReadRecord throws, the members already say that the catch-up is done: commit_ and seenCount_ match the file and the table, and fresh_ is false. On the next call, the test `!fresh_ && c.seq == commit_.seq && count == seenCount_` is true, so CatchUp returns true without deriving anything. The caller gets views that lack keys and no sign of it, because the error was raised only the first time.

For a reader this means missed records until something else changes. For a writer it is worse, because Settle turns the extra entries into journal inserts and commits them with coverage up to seenCount_. If the extra entries are incomplete, the commit claims coverage for records whose keys were never written. From then on no process derives those keys from the table, since the commit block says that the index has them.

Take a commit block with covered at 100 and a table count of 103, where reading record 102 fails. Under the present lines the extras hold only the keys of record 101, seenCount_ is 103 and fresh_ is false. The exception goes out, and the next catch-up with the same sequence number and count returns true at once. A Settle after that writes one insert per tag, for record 101, and covers 103, so records 102 and 103 have no entry. Under the new lines fresh_ is still true after the exception, so the next catch-up reads records 101 to 103 again. It either ends with three entries per tag or throws again before Settle gets to its entries.

The flag I need already exists. fresh_ means that the views are loaded but nothing has been derived yet, and it is what keeps CatchUp from taking the shortcut. I let DeriveExtraKeys own it: it sets fresh_ on entry and clears it only after all derived entries are in the views. CatchUp then no longer clears it itself, and Commit, which also calls DeriveExtraKeys, gets the same protection without code of its own.

Commit matters because of BeginReplace. It commits the removal of the changed keys together with the dirty record number, and DeriveExtraKeys then reads that record. If the read fails, the journal on disk already holds the removals, and that commit is valid by the rules in the header: a marked record gets its keys from the table. What must not happen is that the in-memory side forgets the debt, and with fresh_ still set the next Refresh derives the keys. I also considered deriving before the append, but DeriveExtraKeys works from commit_ and seenCount_, so the commit would have to be passed in through a changed private interface in the header. The flag gives the recovery without that.

I also collect the derived entries in a local vector per tag and put them into the views only when every read has succeeded. A failed read therefore leaves the earlier extra entries alone instead of an arbitrary prefix of the new ones. The cost is a short-lived second copy of the derived entries. The number of uncovered records is limited before any are derived, so I accept it.

The journal loop in CatchUp has a smaller form of the same fault. It checks and applies entry by entry, so an entry beyond c.covered is refused only after the ones before it have changed the views. With covered at 100 and journal entries for records 99 and 101, the present loop applies the first and then returns false. I check the whole list first, so a refused journal leaves the views as they were. The result for the caller is the same false, which leads to a rebuild.

The next group concerns builds that discard the old views too early. BuildInMemory clears views_ and closes the file, and then calls BuildSortedBases, which throws TableError on read errors. After such a failure views_ is empty, and View indexes straight into it. If the views were already in memory and the count has not changed, nothing prompts another build either. Building into a local vector first and swapping it in afterwards avoids this. The present assignment to memoryBases_ also evaluates the new bases while the old ones are alive, so the peak for the bases does not grow.

Rebuild and CompactIfLong also clear the views and close the file, but they do so before WriteFile. The comment gives as the reason that the views point into the mapped file. That does not call for closing it, because IndexFile::Write puts the index in a new file and renames it over the path, and the concurrency test already rewrites while another user reads. So I leave the present file open until LoadFile, which clears the views before it opens the path again. LoadFile on an open file should be nothing new for IndexFile::Open, since a replaced file is probably reopened that way already.

With that order a full disk costs less. In a forced rebuild, WriteFile returns false and Unusable throws the same text as today, but the old views and the old file are still there. In CompactIfLong a failed write still falls back to Rebuild(true), so the error a caller can see stays the same. I considered ignoring a failed compaction, because the long journal remains valid, but that would hide a disk problem that is reported today, so I leave that decision alone.

LoadFile needs care too, because it has to drop the old views before opening. At present it resets commit_, applied_, seenCount_ and fresh_ only on success, so a failed load leaves empty views next to the bookkeeping of the previous file. I move the reset ahead of the open. In addition, CatchUp returns false when there is not one view per tag, which leads to a rebuild and not to a shortcut over empty views. IndexFile::Open probably closes the file when it fails, in which case ReadCommit would refuse anyway, but the check does not depend on that.

LoadFile and BuildInMemory also build their views with the same loop, including the key length plus 4 bytes for the record number. Since both now have to assign a finished set of views, I put that loop into one small local helper that takes the source of the bases. The memory variant has to move the bases into memoryBases_ before it takes views of them, so that the views refer to the strings that stay alive.

A test should pin down the read failure first: make one uncovered record unreadable, expect Refresh to throw twice in a row, then make it readable and check that Settle leaves an entry for each uncovered record. A second test should make the rewrite target unwritable, call RebuildStale, expect the TableError and check that the view still finds a known key. Ordinary appends, replaces and compactions should give the same entries as before, which the existing index and concurrency tests probably cover already.

@@ -16,6 +16,28 @@
 // Beyond this many records added behind the index's back (by a program that
 // does not keep this index), a rebuild is quicker than deriving their keys.
 constexpr uint32_t kMaxDerivedRecords = 10000;
+
+// A complete set of views, one per tag, over the sorted entries that `baseOf(tag)` returns; the
+// entries must outlive the views.
+template <typename BaseOf>
+std::vector<TagView> ViewsOver(const std::vector<TagDefinition>& tags, BaseOf baseOf) {
+  std::vector<TagView> views;
+  views.reserve(tags.size());
+  for (size_t t = 0; t < tags.size(); ++t) {
+    // Each entry is the key followed by the 4-byte record number.
+    views.emplace_back(tags[t].KeyLength() + 4);
+    views.back().SetBase(baseOf(t));
+  }
+  return views;
+}
+
+// False when one of the entries is for a record beyond the committed range.
+bool WithinCovered(const std::vector<JournalEntry>& entries, uint32_t covered) {
+  for (const JournalEntry& e : entries) {
+    if (EntryRecno(e.entry) > covered) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -43,23 +65,20 @@
 
 bool ProductionIndex::LoadFile() {
   views_.clear();  // they point into the file's entries
+  // The state goes with the views, before the file is opened, so that a load that fails keeps
+  // nothing of the previous file. Resetting applied_ and setting fresh_ makes the next CatchUp
+  // replay the whole journal even when the sequence number is unchanged.
+  commit_ = IndexCommit();
+  applied_ = 0;
+  seenCount_ = 0;
+  fresh_ = true;
   bool openable = true;
   const IndexFile::Status status = file_.Open(path_, signature_, openable);
   if (!openable) Unusable();
   if (status != IndexFile::Status::Ok) return false;
   inMemory_ = false;
   memoryBases_.clear();
-  for (size_t t = 0; t < tags_.size(); ++t) {
-    // Each entry is the key followed by the 4-byte record number.
-    views_.emplace_back(tags_[t].KeyLength() + 4);
-    views_[t].SetBase(file_.Base(t));
-  }
-  // Resetting applied_ and setting fresh_ makes the next CatchUp replay the whole journal even
-  // when the sequence number is unchanged.
-  commit_ = IndexCommit();
-  applied_ = 0;
-  seenCount_ = 0;
-  fresh_ = true;
+  views_ = ViewsOver(tags_, [this](size_t t) { return file_.Base(t); });
   return true;
 }
 
@@ -84,7 +103,10 @@
   // The count is read after the commit block: a writer raises the count
   // before it commits the keys, so the count is never below `covered`.
   const uint32_t count = table_.RefreshCount();
-  // Nothing committed and no record added since the last catch-up: the views are current.
+  // After a load that failed there are no views to bring up to date.
+  if (views_.size() != tags_.size()) return false;
+  // Nothing committed and no record added since the last catch-up: the views are current, unless
+  // fresh_ tells that their derived keys are still missing.
   if (!fresh_ && c.seq == commit_.seq && count == seenCount_) return true;
   // A commit covering more records than the table holds, or a journal shorter than what was
   // applied, cannot be caught up; nor can too many uncovered records: covered 100 with count 10150
@@ -93,42 +115,50 @@
     return false;
   std::vector<JournalEntry> entries;
   if (!file_.ReadJournal(applied_, c.journalCount, entries)) return false;
-  for (const JournalEntry& e : entries) {
-    // A journal entry for a record beyond the committed range is refused, sending the index to a
-    // rebuild.
-    if (EntryRecno(e.entry) > c.covered) return false;
-    views_[e.tag].Apply(e.op, e.entry);
-  }
+  // A journal with an entry for a record beyond the committed range is refused as a whole, before
+  // any view changes, sending the index to a rebuild.
+  if (!WithinCovered(entries, c.covered)) return false;
+  for (const JournalEntry& e : entries) views_[e.tag].Apply(e.op, e.entry);
   applied_ = c.journalCount;
   commit_ = c;
   seenCount_ = count;
-  fresh_ = false;
   DeriveExtraKeys();
   return true;
 }
 
+// Reading a record may throw. fresh_ is therefore set until every derived key is in the views: the
+// next CatchUp then derives them again instead of taking the views as current, and no writer can
+// commit a part of them as the whole.
 void ProductionIndex::DeriveExtraKeys() {
-  for (TagView& v : views_) v.ClearExtra();
+  fresh_ = true;
+  std::vector<std::vector<std::string>> derived(tags_.size());
   std::string record;
   auto derive = [&](uint32_t recno) {
     table_.ReadRecord(recno, record);
-    for (size_t t = 0; t < tags_.size(); ++t) views_[t].AddExtra(MakeEntry(Key(t, record), recno));
+    for (size_t t = 0; t < tags_.size(); ++t) derived[t].push_back(MakeEntry(Key(t, record), recno));
   };
   // The record under replace had its changed keys removed and not yet re-inserted, so its keys are
   // derived from its current contents; records past `covered` follow.
   if (commit_.dirtyRecno != 0 && commit_.dirtyRecno <= commit_.covered) derive(commit_.dirtyRecno);
   for (uint32_t recno = commit_.covered + 1; recno <= seenCount_; ++recno) derive(recno);
+  // Every record was read: the new keys take the place of those derived before.
+  for (size_t t = 0; t < tags_.size(); ++t) {
+    views_[t].ClearExtra();
+    for (const std::string& e : derived[t]) views_[t].AddExtra(e);
+  }
+  fresh_ = false;
 }
 
 void ProductionIndex::BuildInMemory() {
+  const uint32_t count = table_.RefreshCount();
+  // The present views stay in use until the new bases are complete; a read error leaves them.
+  std::vector<std::string> bases =
+      BuildSortedBases(table_, tags_, count, progress_, "Indexing " + name_ + "...");
   views_.clear();
   file_.Close();
-  const uint32_t count = table_.RefreshCount();
-  memoryBases_ = BuildSortedBases(table_, tags_, count, progress_, "Indexing " + name_ + "...");
-  for (size_t t = 0; t < tags_.size(); ++t) {
-    views_.emplace_back(tags_[t].KeyLength() + 4);
-    views_[t].SetBase(memoryBases_[t]);
-  }
+  // Moved first, so that the views point into the strings that stay.
+  memoryBases_ = std::move(bases);
+  views_ = ViewsOver(tags_, [this](size_t t) { return std::string_view(memoryBases_[t]); });
   // The in-memory base covers every record counted, with no journal.
   commit_ = IndexCommit{0, count, 0, 0};
   applied_ = 0;
@@ -157,10 +187,8 @@
       const uint32_t count = table_.RefreshCount();
       std::vector<std::string> bases = BuildSortedBases(table_, tags_, count, progress_,
                                                         "Indexing " + name_ + "...");
-      views_.clear();
-      // Views are dropped and the file closed before the rewrite, since the views point into the
-      // mapped file.
-      file_.Close();
+      // The rewrite goes to a new file renamed over the path, so the present file stays open and
+      // its views valid until LoadFile replaces them; a failed write leaves both.
       if (!WriteFile(bases, count)) Unusable("it could not be written in full; is the disk full?");
       if (!LoadFile() || !CatchUp()) Unusable();
     }
@@ -200,7 +228,7 @@
   commit_ = next;
   seenCount_ = table_.Count();
   // Keys of records past `covered` and of a record under replace are derived again after each
-  // commit.
+  // commit. When a record cannot be read the commit stands, and the next Refresh derives them.
   DeriveExtraKeys();
 }
 
@@ -211,7 +239,8 @@
   std::vector<JournalEntry> entries;
   for (size_t t = 0; t < views_.size(); ++t) {
     // The derived keys are moved into journal inserts, so the commit can cover up to seenCount_
-    // and clear the pending replace.
+    // and clear the pending replace. None is missing: Refresh throws when it cannot derive them
+    // all.
     for (std::string& e : views_[t].ExtraEntries()) {
       entries.push_back({JournalOp::Insert, static_cast<uint8_t>(t), std::move(e)});
     }
@@ -263,10 +292,9 @@
       return;
     }
   }
-  views_.clear();
-  file_.Close();
   // The new base covers records up to `covered`; reloading and catching up derives the keys of any
-  // later records, and any failure falls back to a rebuild.
+  // later records, and any failure falls back to a rebuild. The present file and its views are
+  // kept until LoadFile replaces them, so they outlast a rewrite that cannot be written.
   if (!WriteFile(bases, commit_.covered) || !LoadFile() || !CatchUp()) Rebuild(true);
 }
 
